Decoding a session configuration archive repeats the same bookkeeping. Each group of fields is read in one statement and then checked for stream failure by a separately written status comparison, so a field group added later could easily go unchecked. The pinned stream version is also spelled out independently in `archive` and `fromArchive`, although the two must always agree. State each of these rules once, so that reader and writer cannot drift apart. The archive bytes must stay identical, and `fromArchive` must accept and reject exactly the inputs it does today.

`fromArchive` reads its input in four kinds of step: the magic and version, then the kind, identifier and header count, then a name and value per header, and last the timeouts and flags. After each step it compares `in.status()` with `QDataStream::Ok` by hand. The comparison is correct in all four places, but nothing ties it to the read before it. `QDataStream` does not throw on a short read. It records a status and carries on, so a forgotten comparison would go unnoticed at that point.

The second repetition is the stream version. `archive` calls `setVersion(QDataStream::Qt_6_0)` and so does `fromArchive`, and the comment explaining why sits only beside the writer. If someone changed one call and not the other, the two sides could disagree about the encoding of a field. A single constant, `kStreamVersion`, with the explanation next to it, makes the two calls agree by construction. I give it the value `QDataStream::Qt_6_0`, so the encoding does not move.

For the reads I want one small function template, `readFields`, that takes the stream and any number of field references, extracts them in argument order and returns whether the status is still `Ok`. A left fold over `>>` expands to the same chain that is written by hand now, so the extraction order is the argument order. The call then sits at the front of each condition, before the value checks, and short-circuit evaluation means that `magic` or `kind` is only compared once the read has succeeded.

I considered dropping the intermediate status comparisons and relying on the last one, because `QDataStream` keeps its first error until it is reset. That is shorter, but the header loop would keep iterating over a stream that has already failed, and the value checks would run on fields that were never properly read. I also considered streaming the header list as one container. That would bypass the explicit limit on `headerCount`, which I want to keep next to its explanation. Keeping every check where it is and only joining it to its read is the smaller change.

A default configuration makes a good example. Its archive is 40 bytes: 8 for magic and version, 4 for the kind, 1 for the presence flag, 4 for the absent identifier's empty string, 4 for the header count, 16 for the two doubles and 3 for the flags. If the last byte is cut off, the present code fails while reading `allowsCellular_`, the status is no longer `Ok`, and the result is `nullopt`. With `readFields` the same extraction fails, the call returns false, and the result is again `nullopt`. The stream is at its end in this case, so `atEnd()` alone would not catch it.

With one extra byte instead, 41 in total, every field reads successfully both before and after. The status is `Ok`, but `in.atEnd()` is false, so both forms return `nullopt`. That is why the final condition still needs `!in.atEnd()` alongside the read result. The header limit does not move either: for a 100-byte input, `bytes.size() / 8` is 12, so a count of 13 is rejected before the loop starts.

Compatibility matters because the session manager stores the result of `archive()` in its own encoded state, so archives that are already saved have to remain readable. Neither the field order nor `ArchiveVersion` changes, and the writer differs only in where it takes the stream version from. Both new names live in the anonymous namespace, so callers have nothing to adapt.

Existing round-trip tests should pass as they are. The most useful additional check would cut a valid archive at every length shorter than the whole and expect `nullopt` each time, since that exercises each of the four reads. Ideally the archive contains an identifier and at least one header, so that the loop is covered too. A case with one appended byte would pin down the end-of-stream condition.

@@ -11,6 +11,18 @@
 namespace {
 // "ZUSC": the first bytes of an archive.
 constexpr quint32 kMagic = 0x5a555343;
+
+// Both sides pin this stream version so the archive's encoding does not depend on the Qt build's
+// default.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// Reads the fields from the stream in the order given. Returns false when this read or an earlier
+// one on the same stream has failed; the fields are then not to be used.
+template <typename... Fields>
+bool readFields(QDataStream& in, Fields&... fields) {
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
 }  // namespace
 
 URLSessionConfiguration URLSessionConfiguration::defaultSessionConfiguration() {
@@ -34,9 +46,7 @@
 QByteArray URLSessionConfiguration::archive() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is pinned on both sides so the archive's encoding does not depend on the
-    // Qt build's default.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     // The identifier is written as a presence flag followed by a string, an empty one when absent,
     // so the reader can tell a missing identifier from an empty one.
     out << kMagic << ArchiveVersion << qint32(kind_) << bool(identifier_)
@@ -50,34 +60,33 @@
 std::optional<URLSessionConfiguration> URLSessionConfiguration::fromArchive(
     const QByteArray& bytes) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0;
     qint32 kind = -1, headerCount = -1;
     bool hasIdentifier = false;
     QString identifier;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != ArchiveVersion)
+    if (!readFields(in, magic, version) || magic != kMagic || version != ArchiveVersion)
         return std::nullopt;
-    in >> kind >> hasIdentifier >> identifier >> headerCount;
     // Each header is two strings of at least a four-byte length prefix each, so a count above
     // bytes.size()/8 cannot fit: a 100-byte archive allows at most 12 headers. The presence flag
     // must also agree with the Identified kind.
-    if (in.status() != QDataStream::Ok || kind < 0 || kind > int(Kind::Identified) ||
-        hasIdentifier != (kind == int(Kind::Identified)) || headerCount < 0 ||
-        headerCount > bytes.size() / 8)
+    if (!readFields(in, kind, hasIdentifier, identifier, headerCount) || kind < 0 ||
+        kind > int(Kind::Identified) || hasIdentifier != (kind == int(Kind::Identified)) ||
+        headerCount < 0 || headerCount > bytes.size() / 8)
         return std::nullopt;
     URLSessionConfiguration configuration;
     configuration.kind_ = Kind(kind);
     if (hasIdentifier) configuration.identifier_ = identifier;
     for (qint32 i = 0; i < headerCount; ++i) {
         QString name, value;
-        in >> name >> value;
-        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (!readFields(in, name, value)) return std::nullopt;
         configuration.headers_.append({name, value});
     }
-    in >> configuration.timeoutForRequest_ >> configuration.timeoutForResource_ >>
-        configuration.setCookies_ >> configuration.pipelining_ >> configuration.allowsCellular_;
     // Rejects a truncated stream and also trailing bytes after the last field.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    if (!readFields(in, configuration.timeoutForRequest_, configuration.timeoutForResource_,
+                    configuration.setCookies_, configuration.pipelining_,
+                    configuration.allowsCellular_) ||
+        !in.atEnd())
+        return std::nullopt;
     return configuration;
 }
